The code for the four borders repeats itself. Copying a border set, testing whether any border is enabled and hooking OnChange in the border parent spell out all four sides separately. PaintOvcBorders writes out the end points of each line by hand, and PaintBorders mixes the edit's layout arithmetic with its other steps, behind nested conditions. A rule changed for one side is easily missed for another. Please simplify this so that these operations share one list of sides, and drawing and edit layout read plainly. Line positions, edit bounds, copy order and notifications must stay as they are.

The border code treats the four sides as four separate cases almost everywhere. TOvcBorders::Assign has one call per side, AnyEnabled chains four Enabled tests with ||, and the TOvcBorderParent constructor builds a braced list of the same four borders to hook OnChange. Those three places say the same thing, "do this for every side", in three notations and two orders. Nothing is wrong with their results, but a reader has to check each one to be sure that no side is missing.

The drawing function has a related problem. Its line lambda takes four coordinates, so a vertical line passes its x expression twice and a horizontal line passes its y expression twice. The left line writes l->PenWidth() / 2 two times, and the right line calls far(r, Width) two times. If one copy changes and the other does not, the line becomes slanted, and the compiler has no way to notice that.

PaintBorders is the third awkward spot. It restores the fixed height, computes the edit's width and height, places the edit and then draws. The width computation sits in an if that tests whether the left or the right border is enabled. Inside it, a nested conditional tests the left border again and then FShowButtonCopy. The actual rule is short, but one has to unfold those conditions to find it.

For the sides, I want one file-local array of pointers to the getters LeftBorder, RightBorder, TopBorder and BottomBorder. Pointers to the getters suit this better than an array of TOvcBorder pointers, because Assign needs the same side from two different TOvcBorders objects. With a getter in hand, the target border and the source border come from the same array element, so a left border cannot be paired with a right one by mistake.

I considered a loop helper declared on TOvcBorders, but that would change the header for something only this file needs. The getters are already public, so a constant in an unnamed namespace is enough. AnyEnabled can then use std::any_of over the array, which stops at the first enabled border just as the || chain does. This needs the standard algorithm and iterator headers.

The order of the array matters in one place. Assign copies left, right, top and bottom in that order, and each copy goes through TOvcBorder::Assign, which can notify the target's parent. I keep exactly that order in the array, so the sequence of notifications stays the same. The constructor currently hooks bottom first, then left, right and top. Its order changes, but it only stores a handler on each border, and the four handlers are identical, so the order of hooking has no effect.

For drawing, I move the pen setup and the two center computations out of PaintOvcBorders into small file-local functions. Inside it I keep two short lambdas, one for a vertical line at a given x and one for a horizontal line at a given y with a given end. Each position is then passed once, and a slanted border can no longer be written by accident. The body comes down to four calls and the bottomEnd rule.

The far-edge formula stays Edge minus half the pen width minus the remainder of dividing the pen width by 2. I could fold it into a single rounded-up division, but the existing comment explains the present form with numbers, and I see no gain in making a reader prove the two equal. The early return for a disabled border also stays ahead of the pen changes, so a disabled border still leaves the canvas pen untouched.

A concrete case for drawing is a control of 121 by 21 with a right border of width 3 and a bottom border of width 2, drawn with ShortEvenBottom. Today the right line runs at x = 121 - 1 - 1 = 119 from y = 0 to y = 21. The bottom line runs at y = 21 - 1 - 0 = 20 from x = 0 to x = 120. With the new functions the vertical call receives 119 and the horizontal call receives 20 with an end of 120, so MoveTo and LineTo get the same numbers. With ShortEvenBottom false the bottom line still ends at 121.

For the layout, I move the arithmetic into a file-local function that takes the edit, the borders, the frame size and the room for the button copy. It reads the four enabled widths once, and these serve both as the edit's position and as the amounts to subtract. The button room applies in exactly one situation, when the left border is disabled and the right border is enabled. That single condition replaces the outer if and the nested conditional.

This is equivalent in all four combinations of left and right. If both are enabled, both pen widths come off the width and the button room does not. With only the left enabled, only its pen width comes off, since EnabledWidth of the right border is 0. With only the right enabled, the button room and the right pen width come off. With neither enabled, everything subtracted is 0 and the edit keeps the full width, which is what skipping the old if achieves. The caller passes FButtonReserve + 4 when FShowButtonCopy is set and 0 otherwise, as the old expression does.

With numbers, take a frame 121 wide, FShowButtonCopy set, FButtonReserve at 17 and only the right border enabled at width 2. The present lines subtract 17 + 4 and then 2, which gives 98. The new computation subtracts a left width of 0, a button room of 21 and a right width of 2, which is also 98. With all four borders enabled at width 2 and a height of 21, both give an edit at (2, 2) of 117 by 17.

Some things must not move. The base SetBounds call that restores FFixedHeight has to run before the layout reads Width and Height, so it stays in PaintBorders ahead of it. The layout still runs only when there is an edit, and it still happens before the HandleAllocated test, because a frame without a window still needs its edit placed. Public names and signatures are unchanged, which matters because the entry field code calls PaintOvcBorders with ShortEvenBottom false and the combo box code relies on AnyEnabled.

A test should pin down the results, not the helpers, which are private to this file. Useful checks are the edit's bounds for the four left and right combinations, with and without the button copy, and the pixels of the lines for an even and an odd pen width. Copying a set in which each side has a different color would show that no two sides are swapped. Enabling just one side at a time would cover every element of the array through AnyEnabled. These checks should hold equally before and after the change, since its purpose is only to make the code easier to read and safer to modify.

@@ -6,6 +6,9 @@
  * lines. Paint does the same after filling the background.
  */
 #include "reportview/OvcBordr.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZELMOR_IMPLEMENT_ENUM(TOvcBorderStyle, "bpsSolid")
 ZELMOR_IMPLEMENT_CLASS(TOvcBorder, TPersistent)
@@ -53,6 +56,20 @@
     T.Property("TopBorder", &TOvcBorders::TopBorder, &TOvcBorders::SetTopBorder);
 }
 
+namespace {
+
+// The getters of the four borders. Work that applies to every side loops over this list, and a
+// getter also picks the same side from two border sets. Assign copies the sides in this order.
+using TBorderGetter = TOvcBorder* (TOvcBorders::*)() const;
+constexpr TBorderGetter AllSides[] = {
+    &TOvcBorders::LeftBorder,
+    &TOvcBorders::RightBorder,
+    &TOvcBorders::TopBorder,
+    &TOvcBorders::BottomBorder,
+};
+
+}  // namespace
+
 TOvcBorders::TOvcBorders()
     : FBottom(std::make_unique<TOvcBorder>()), FLeft(std::make_unique<TOvcBorder>()),
       FRight(std::make_unique<TOvcBorder>()), FTop(std::make_unique<TOvcBorder>()) {}
@@ -63,46 +80,60 @@
         TPersistent::Assign(Source);
         return;
     }
-    FLeft->Assign(from->LeftBorder());
-    FRight->Assign(from->RightBorder());
-    FTop->Assign(from->TopBorder());
-    FBottom->Assign(from->BottomBorder());
+    for (TBorderGetter side : AllSides) (this->*side)()->Assign((from->*side)());
 }
 
 bool TOvcBorders::AnyEnabled() const {
-    return FLeft->Enabled() || FRight->Enabled() || FTop->Enabled() || FBottom->Enabled();
+    return std::any_of(std::begin(AllSides), std::end(AllSides),
+                       [this](TBorderGetter side) { return (this->*side)()->Enabled(); });
 }
 
 // --- drawing the borders ---
 
 int EnabledWidth(const TOvcBorder* Border) { return Border->Enabled() ? Border->PenWidth() : 0; }
+
+namespace {
+
+// Finds the center of a line whose thickness starts at the left or top edge.
+int NearCenter(const TOvcBorder* Border) { return Border->PenWidth() / 2; }
+
+// Finds the center of a line whose thickness ends at the far edge. With Edge 100, a width of 2
+// gives 99 and a width of 3 gives 100 - 1 - 1 = 98, which covers 97 to 99.
+int FarCenter(const TOvcBorder* Border, int Edge) {
+    return Edge - Border->PenWidth() / 2 - Border->PenWidth() % 2;
+}
+
+// Draws the line of one border if it is enabled. The pen is set anew for each line, as the four
+// borders share one canvas and may differ in color, width and style.
+void DrawBorderLine(TCanvas* Canvas, const TOvcBorder* Border, int X1, int Y1, int X2, int Y2) {
+    if (!Border->Enabled()) return;
+    Canvas->Pen()->SetColor(Border->PenColor());
+    Canvas->Pen()->SetWidth(Border->PenWidth());
+    Canvas->Pen()->SetStyle(Border->PenStyle());
+    Canvas->MoveTo(X1, Y1);
+    Canvas->LineTo(X2, Y2);
+}
+
+}  // namespace
 
 void PaintOvcBorders(TCanvas* Canvas, const TOvcBorders& Borders, int Width, int Height,
                      bool ShortEvenBottom) {
-    // The pen is set anew for each line, as the four borders share one canvas and may differ in
-    // color, width and style.
-    auto line = [&](const TOvcBorder* b, int x1, int y1, int x2, int y2) {
-        if (!b->Enabled()) return;
-        Canvas->Pen()->SetColor(b->PenColor());
-        Canvas->Pen()->SetWidth(b->PenWidth());
-        Canvas->Pen()->SetStyle(b->PenStyle());
-        Canvas->MoveTo(x1, y1);
-        Canvas->LineTo(x2, y2);
+    // A vertical line runs over the full height, a horizontal one from the left edge to xEnd.
+    auto vertical = [&](const TOvcBorder* b, int x) { DrawBorderLine(Canvas, b, x, 0, x, Height); };
+    auto horizontal = [&](const TOvcBorder* b, int y, int xEnd) {
+        DrawBorderLine(Canvas, b, 0, y, xEnd, y);
     };
-    // Finds the center of a line whose thickness ends at the far edge. With Edge 100, a width of 2
-    // gives 99 and a width of 3 gives 100 - 1 - 1 = 98, which covers 97 to 99.
-    auto far = [](const TOvcBorder* b, int Edge) { return Edge - b->PenWidth() / 2 - b->PenWidth() % 2; };
     const TOvcBorder* l = Borders.LeftBorder();
     const TOvcBorder* t = Borders.TopBorder();
     const TOvcBorder* r = Borders.RightBorder();
     const TOvcBorder* b = Borders.BottomBorder();
-    line(l, l->PenWidth() / 2, 0, l->PenWidth() / 2, Height);
-    line(t, 0, t->PenWidth() / 2, Width, t->PenWidth() / 2);
-    line(r, far(r, Width), 0, far(r, Width), Height);
+    vertical(l, NearCenter(l));
+    horizontal(t, NearCenter(t), Width);
+    vertical(r, FarCenter(r, Width));
     // With Width 121 and a bottom pen of 2, the shortened line ends at 120; with a pen of 3 it
     // runs to 121.
     int bottomEnd = ShortEvenBottom && b->PenWidth() % 2 == 0 ? Width - b->PenWidth() / 2 : Width;
-    line(b, 0, far(b, Height), bottomEnd, far(b, Height));
+    horizontal(b, FarCenter(b, Height), bottomEnd);
 }
 
 // --- the border parent ---
@@ -118,9 +149,8 @@
     SetCtl3D(false);
     // The handlers capture this without owning it. That holds because the borders belong to
     // FBorders and go when this control goes.
-    for (TOvcBorder* b :
-         {FBorders->BottomBorder(), FBorders->LeftBorder(), FBorders->RightBorder(), FBorders->TopBorder()})
-        b->OnChange = [this](TObject*) { PaintBorders(); };
+    for (TBorderGetter side : AllSides)
+        (FBorders.get()->*side)()->OnChange = [this](TObject*) { PaintBorders(); };
 }
 
 TOvcBorderParent::~TOvcBorderParent() = default;
@@ -128,28 +158,32 @@
 void TOvcBorderParent::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     TOvcCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
 }
+
+namespace {
+
+// Fits the edit of a Width x Height frame between the enabled borders. With all four enabled at
+// width 2 in a 121 x 21 frame, the edit lands at (2, 2) with a size of 117 x 17.
+void LayOutEdit(TWinControl* Edit, const TOvcBorders& Borders, int Width, int Height, int ButtonRoom) {
+    int left = EnabledWidth(Borders.LeftBorder());
+    int top = EnabledWidth(Borders.TopBorder());
+    int right = EnabledWidth(Borders.RightBorder());
+    int bottom = EnabledWidth(Borders.BottomBorder());
+    // The room for the button copy comes off the width only when the left border is disabled and
+    // the right one is enabled. With neither side enabled the edit keeps the full width.
+    bool reserve = !Borders.LeftBorder()->Enabled() && Borders.RightBorder()->Enabled();
+    int w = Width - left - right - (reserve ? ButtonRoom : 0);
+    Edit->SetBounds(left, top, w, Height - top - bottom);
+    Edit->Invalidate();
+}
+
+}  // namespace
 
 void TOvcBorderParent::PaintBorders() {
     // Calls the base SetBounds directly, so an override in a descendant is not entered again from
     // within painting.
     if (Height() != FFixedHeight) TOvcCustomControl::SetBounds(Left(), Top(), Width(), FFixedHeight);
-    const TOvcBorder* l = FBorders->LeftBorder();
-    const TOvcBorder* r = FBorders->RightBorder();
-    if (FEditControl) {
-        int w = Width();
-        if (l->Enabled() || r->Enabled()) {
-            // A disabled left border still takes room off the width when the button copy is shown,
-            // but only if the right border is enabled. With neither side enabled the edit keeps
-            // the full width.
-            w -= l->Enabled() ? l->PenWidth() : FShowButtonCopy ? FButtonReserve + 4 : 0;
-            w -= EnabledWidth(r);
-        }
-        int h = Height() - EnabledWidth(FBorders->TopBorder()) - EnabledWidth(FBorders->BottomBorder());
-        // With all four borders enabled at width 2 in a 121 x 21 frame, the edit lands at (2, 2)
-        // with a size of 117 x 17.
-        FEditControl->SetBounds(EnabledWidth(l), EnabledWidth(FBorders->TopBorder()), w, h);
-        FEditControl->Invalidate();
-    }
+    if (FEditControl)
+        LayOutEdit(FEditControl, *FBorders, Width(), Height(), FShowButtonCopy ? FButtonReserve + 4 : 0);
     // The edit is laid out even before the window exists, but drawing needs its handle.
     if (HandleAllocated()) PaintOvcBorders(Canvas(), *FBorders, Width(), Height(), true);
 }
